The convert tests exercise only `convert_file`. The in-memory `converted_records`, declared in the same header, is never called here, so it could return wrong bytes or accept bad labels unnoticed. The two converters could also drift apart. Please cover `converted_records` with the records the file tests already use, good and bad, and check that both converters give the same bytes for every record count from 1 to 130. Check which coarse and fine label pairs it accepts. Where an earlier output is replaced, check the new content as well as its size.

`tools/convert.h` declares two entry points. `convert_file` goes from one path to another, and `converted_records` takes the published bytes with a source name and returns the converted copy. The opening comment of this test file speaks only of `convert_file`, and its one error helper, `convert_error`, wraps only that function. The in-memory converter therefore has no check here at all, although its header comment makes definite promises about what it returns and when it throws.

Those promises are specific enough to test. The function returns the converted copy. It throws `std::runtime_error`, naming the source and the first bad record, when the length is not a whole, non-zero number of records, when a label is out of range, or when a fine label is outside its coarse class. The two functions probably share code underneath, but I should not rely on that. If somebody later changes one path, the tests should notice that the other has fallen behind.

There is a smaller gap in the test that replaces an earlier output. After converting two records over `old.bin`, it checks only that the size is `2 * TEST_RECORD_BYTES`, which is 6148. That does tell replacement from appending, as its comment says, but any 6148 bytes would pass. For the second record, coarse 4 and fine 0, the right second byte is 0, because no smaller fine label exists. An output holding 3 there would pass the present check and fail a comparison of the whole content.

For full comparisons I want expected bytes that do not come from either converter. `test_records` builds the picture of record r from r alone, so the expected output is what `test_records` gives once each `second` has been replaced by the rank from `rank_within_coarse`. That rank is counted from the coarse mapping and not from `position_of_fine`, which the converter may well use itself. `expected_conversion` does exactly this, and it keeps the picture bytes in the comparison as well.

The simpler alternative is to check `converted_records` only against the output of `convert_file`. I do that once, in the first test, where the file output is also checked record by record, so agreement there means something. Elsewhere it would be too weak, because a mistake common to both converters would go through. The new tests therefore compare both converters with the independently built bytes.

The header says that `convert_file` works a few records at a time, in memory independent of the input's size. That makes the end of a group the likeliest place for the two converters to differ: a last group that is only partly filled, or one that is exactly full. The group size is not part of the header's contract, so I do not want to write it into a test. Running every count from 1 to 130 puts the end of the file at each of those positions without my having to know the size.

For a count of 1 the input is 3074 bytes, and for 130 it is 399620 bytes. Both converters must return the matching prefix of the expected bytes, and `convert_file` must also return the count. Cutting prefixes works because record r does not depend on how many records follow it. Over the whole loop the inputs add up to 8515 records, about 26 MB written and about as much read back, which I accept for a test that leaves no gap between counts. Both files are reused for each count, and the listing at the end shows that nothing else stays in the folder.

The in-memory function also makes an exhaustive label check practical. There are 100 fine labels and 20 coarse classes, so 2000 pairs, each a single record with no file involved. A fine label has one coarse class, so 100 pairs must convert and the other 1900 must be refused. Coarse 4 with fine 0 is accepted, while coarse 0 with fine 0 has to throw. For an accepted pair I also compare the converted record with the expected one, and for a refused pair I require the source name in the message.

The bad inputs already exist as a table, so I prefer to extend that table instead of building a second one. Two tables would have to be kept in step by hand, and a new kind of bad input could easily reach only one of them. Each case that has bytes now goes through `converted_records` as well. The missing-file case has a null `bytes` pointer and no in-memory counterpart, so it is left out of that step.

I do not apply the existing `message` parts to the in-memory error. They spell out the text that `convert_file` produces, down to the byte offset, whereas the header promises only the source and the first bad record for `converted_records`. Demanding the full text would turn an assumption about shared wording into a requirement. The in-memory call passes `given.bin` as its source, a name that no file in the test has, so finding it shows that the argument really reaches the message.

To check the record number, each case needs it as data. `bad_record` is the last member of `Case` and defaults to -1, so the cases without a bad record, such as the empty input, stay as they are. The search is for `record ` followed by the number. This would also match a longer number with the same beginning, but the cases that expect record 1 have only two or three records, so a correctly counted index cannot be confused there. The large input expects 129 in full.

The header's words about the first bad record also deserve an input with more than one fault. The new case has a good record, then fine label 100, then fine label 1 under coarse class 0. The file message must name record 1 at byte 3074 and say that fine label 100 is over 99, and the in-memory message must name record 1. A converter that kept the last fault it met would report record 2 and fail. I put the range fault first so that the expected answer does not depend on how the two kinds of check are ordered.

`records_error` mirrors `convert_error`: it returns the message of a `std::runtime_error`, or an empty string on success, and lets any other exception type escape and fail the test. That matters because the header promises this type. I keep the two helpers separate, since one takes paths and the other takes bytes with a name, and a common wrapper would save only a few lines while making the calls harder to read.

None of this needs a new include, because the bytes, labels and folder helpers already come in through `tool_fixture.h` and the function through `tools/convert.h`. The existing assertions all stay, including the size check on the replaced output, which still explains the appending case best. The opening comment and the comment above the bad-input test have to mention the in-memory converter, otherwise they would describe less than the tests do. The new expectations rest on the header's contract and on the messages that the table already requires.

@@ -1,10 +1,11 @@
 /*
  * Runs `convert_file` on small record files in a temporary folder and checks the bytes it writes,
- * the count it returns and the text of the errors it throws. A record starts with a coarse and a
+ * the count it returns and the text of the errors it throws. `converted_records`, which converts in
+ * memory, gets the same records and must give the same bytes. A record starts with a coarse and a
  * fine label byte, followed by the picture; conversion replaces the fine label with its position
- * inside the coarse class. The tests build input with `test_records`, call the converter directly
- * or through `convert_error`, then read the files back and compare folder listings, so that stray
- * files show up too.
+ * inside the coarse class. The tests build input with `test_records`, call the converters directly
+ * or through `convert_error` and `records_error`, then read the files back and compare folder
+ * listings, so that stray files show up too.
  */
 #include "tools/convert.h"
 
@@ -36,6 +37,17 @@
   return labels;
 }
 
+// The bytes that conversion must give for `test_records(labels)`: the second byte of each record
+// becomes the rank counted by `rank_within_coarse`, and the pictures stay, as they depend on the
+// record's index alone.
+std::vector<uint8_t> expected_conversion(const std::vector<Labels>& labels) {
+  const std::vector<int32_t> fine_to_coarse = mapping_from_functions();
+  std::vector<Labels> converted = labels;
+  for (Labels& label : converted)
+    label.second = static_cast<uint8_t>(rank_within_coarse(fine_to_coarse, label.second));
+  return test_records(converted);
+}
+
 // The message of the error `convert_file` throws, or "" when it succeeds.
 std::string convert_error(const std::filesystem::path& in, const std::filesystem::path& out) {
   // An exception of another type is not turned into a message: it leaves the helper and fails the
@@ -48,6 +60,16 @@
   return "";
 }
 
+// The same for `converted_records`, with `source` as the name it is to put into the message.
+std::string records_error(const std::vector<uint8_t>& published, const std::string& source) {
+  try {
+    converted_records(published, source);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(Convert, SecondByteBecomesThePositionAndEveryOtherByteStays) {
@@ -60,6 +82,8 @@
 
   const std::vector<uint8_t> converted = read_bytes(folder / "train.bin");
   ASSERT_EQ(converted.size(), published.size());
+  // The checks below then hold for the in-memory copy as well.
+  EXPECT_EQ(converted_records(published, "published.bin"), converted);
   const std::vector<int32_t> fine_to_coarse = mapping_from_functions();
   for (std::size_t r = 0; r < labels.size(); ++r) {
     const std::size_t at = r * TEST_RECORD_BYTES;
@@ -76,6 +100,45 @@
   EXPECT_EQ(listing(folder.path()), (std::set<std::string>{"published.bin", "train.bin"}));
 }
 
+// `convert_file` takes a few records at a time. Going through every count puts the end of the input
+// at each place within such a group, whatever its size is, up to 130 records.
+TEST(Convert, FileAndMemoryGiveTheSameBytesForEveryRecordCount) {
+  TempFolder folder;
+  const std::vector<Labels> labels = every_fine_label();
+  const std::vector<uint8_t> published = test_records(labels);
+  const std::vector<uint8_t> expected = expected_conversion(labels);
+  for (std::size_t count = 1; count <= labels.size(); ++count) {
+    // Record r does not depend on the records after it, so a prefix is a valid smaller file.
+    const std::size_t bytes = count * TEST_RECORD_BYTES;
+    const std::vector<uint8_t> input(published.begin(), published.begin() + bytes);
+    const std::vector<uint8_t> wanted(expected.begin(), expected.begin() + bytes);
+    EXPECT_EQ(converted_records(input, "in.bin"), wanted) << count << " records in memory";
+    write_bytes(folder / "in.bin", input);
+    EXPECT_EQ(convert_file(folder / "in.bin", folder / "out.bin"), static_cast<int64_t>(count));
+    EXPECT_EQ(read_bytes(folder / "out.bin"), wanted) << count << " records in a file";
+  }
+  EXPECT_EQ(listing(folder.path()), (std::set<std::string>{"in.bin", "out.bin"}));
+}
+
+// All 2000 pairs of a coarse and a fine label in range, each as a single record.
+TEST(Convert, InMemoryAFineLabelIsAcceptedOnlyWithItsOwnCoarseClass) {
+  for (int32_t fine = 0; fine < 100; ++fine) {
+    for (int32_t coarse = 0; coarse < 20; ++coarse) {
+      const std::vector<Labels> one = {{static_cast<uint8_t>(coarse), static_cast<uint8_t>(fine)}};
+      const std::vector<uint8_t> published = test_records(one);
+      const std::string message = records_error(published, "in.bin");
+      if (coarse == coarse_of_fine(fine)) {
+        ASSERT_EQ(message, "") << "coarse " << coarse << ", fine " << fine;
+        EXPECT_EQ(converted_records(published, "in.bin"), expected_conversion(one))
+            << "coarse " << coarse << ", fine " << fine;
+      } else {
+        EXPECT_NE(message.find("in.bin"), std::string::npos)
+            << "coarse " << coarse << ", fine " << fine << ": " << message;
+      }
+    }
+  }
+}
+
 TEST(Convert, ReplacesAnEarlierOutputButMakesNoFolder) {
   TempFolder folder;
   write_bytes(folder / "published.bin", test_records({{0, 30}, {4, 0}}));
@@ -84,6 +147,7 @@
   write_bytes(folder / "old.bin", std::vector<uint8_t>(100, 1));
   ASSERT_EQ(convert_error(folder / "published.bin", folder / "old.bin"), "");
   EXPECT_EQ(read_bytes(folder / "old.bin").size(), 2 * TEST_RECORD_BYTES);
+  EXPECT_EQ(read_bytes(folder / "old.bin"), expected_conversion({{0, 30}, {4, 0}}));
   EXPECT_EQ(convert_error(folder / "published.bin", folder / "data" / "train.bin"),
             (folder / "data" / "train.bin").string() + ": its folder " +
                 (folder / "data").string() + " does not exist");
@@ -91,7 +155,8 @@
 }
 
 // Each kind of bad input: a message naming the file (and the record), nothing at OUT, an
-// earlier OUT unchanged, and no temporary file left in the folder.
+// earlier OUT unchanged, and no temporary file left in the folder. The same bytes must be refused
+// in memory too, by a message that names the source and the first bad record.
 TEST(Convert, BadInputLeavesNothingWrittenAndNamesTheProblem) {
   // The second argument adds loose bytes after the records: 2 × 3074 + 5 = 6153.
   std::vector<uint8_t> not_whole = test_records({{0, 30}, {4, 0}}, 5);
@@ -103,6 +168,8 @@
   // Positions 0 to 4 are also valid fine labels, so the range check lets them through and only the
   // class check can tell that the file was converted before.
   std::vector<uint8_t> converted_already = test_records({{3, 2}, {0, 1}, {19, 4}});
+  // Records 1 and 2 are both bad, each in its own way; the message must name the earlier one.
+  std::vector<uint8_t> two_bad = test_records({{0, 30}, {0, 100}, {0, 1}});
   std::vector<uint8_t> late_error = test_records(every_fine_label());
   // The last of 130 records starts at byte 129 × 3074 = 396546, and + 1 is its fine label. The 129
   // good records before it must not reach the output.
@@ -110,7 +177,8 @@
   struct Case {
     const char* name;
     const std::vector<uint8_t>* bytes;  // nullptr: no input file
-    std::vector<std::string> message;   // parts the message must hold
+    std::vector<std::string> message;   // parts the message of `convert_file` must hold
+    int64_t bad_record = -1;            // index of the first bad record; -1: no record is to blame
   };
   // A named vector, so that a case can point at it: a file of zero bytes is a different case from
   // nullptr, where no file is made.
@@ -123,21 +191,41 @@
       {"empty", &empty, {"in.bin: holds no record"}},
       {"fine label over 99",
        &fine_over_99,
-       {"in.bin: record 1 (at byte 3074): fine label 100 is over 99"}},
+       {"in.bin: record 1 (at byte 3074): fine label 100 is over 99"},
+       1},
       {"fine label of another coarse class",
        &other_class,
-       {"in.bin: record 2 (at byte 6148): fine label 1 belongs to coarse class 1, not 0"}},
+       {"in.bin: record 2 (at byte 6148): fine label 1 belongs to coarse class 1, not 0"},
+       2},
       {"coarse label over 19",
        &coarse_over_19,
-       {"in.bin: record 1 (at byte 3074): coarse label 20 is over 19"}},
+       {"in.bin: record 1 (at byte 3074): coarse label 20 is over 19"},
+       1},
       {"already converted",
        &converted_already,
        {"record 0 (at byte 0): fine label 2 belongs to coarse class 14, not 3",
-        "already converted?"}},
-      {"bad last record", &late_error, {"record 129 (at byte 396546): fine label 255 is over 99"}},
+        "already converted?"},
+       0},
+      {"two bad records",
+       &two_bad,
+       {"in.bin: record 1 (at byte 3074): fine label 100 is over 99"},
+       1},
+      {"bad last record",
+       &late_error,
+       {"record 129 (at byte 396546): fine label 255 is over 99"},
+       129},
       {"missing input", nullptr, {"in.bin: no such file"}},
   };
   for (const Case& c : cases) {
+    if (c.bytes) {
+      // No file has this name, so it can only come from the argument.
+      const std::string in_memory = records_error(*c.bytes, "given.bin");
+      EXPECT_NE(in_memory.find("given.bin"), std::string::npos) << c.name << ": " << in_memory;
+      if (c.bad_record >= 0) {
+        EXPECT_NE(in_memory.find("record " + std::to_string(c.bad_record)), std::string::npos)
+            << c.name << ": " << in_memory;
+      }
+    }
     for (bool earlier_output : {false, true}) {
       TempFolder folder;
       if (c.bytes) write_bytes(folder / "in.bin", *c.bytes);
